Users can see text in place of release notes that is not their notes. A Filipino system ("fil_PH") asks for the Finnish variant, because three-letter language codes are cut to two letters. A server that answers a missing language variant with an ordinary HTML page, or with nothing but white space, has that answer shown, although readable plain notes may exist. Three-letter languages should ask for their own variant. A reply that opens as an HTML document or is blank should count as no notes, for the plain file too, so that the next candidate gets its turn.

The language variant is meant to be an improvement over the plain notes, but it can currently make things worse in two ways. One is in `localizedUrl`, which can name another language's file. The other is in the handler for `finished`, which accepts any non-empty body as notes. Both lead to the same result: the user gets text that is not the notes in their language, and the plain file is never consulted.

In `localizedUrl` the language is `localeName.left(2)`, and the `named` check only asks whether those two characters are lower case. For "de_DE" this gives "de", which is right. For "fil_PH" it gives "fi", which passes the check and is the code for Finnish. If a Finnish file is published, a Filipino user gets Finnish notes. If none is published, the request is wasted, and a published Filipino file is never asked for.

The code should therefore be read from the name rather than cut at a fixed width. I count the leading lower-case letters and accept the result when there are two or three of them, which are the lengths that ISO 639 codes have. "de_DE" still gives "de", and "fil_PH" now gives "fil", so its candidate becomes `release-notes.fil.md`. "C" has no leading lower-case letter, so it gives an empty code and is treated like English, as it is today.

Stopping at the first character that is not a lower-case letter is better than splitting at an underscore. Names such as "de-DE" or "de.UTF-8" also give "de" under the present lines, and counting letters keeps that without a list of separators. The one group that changes besides real three-letter codes is names that open with a longer run of lower-case letters. "german" gives "ge" today and will give no language, which I think is correct, since no such code exists.

I considered resolving the name through `QLocale` instead. That would bring its own matching rules into a function that maps one string to another, and an unknown name could fall back to a different locale. `QLocale` uses the two-letter code where a language has one, so the default locale name should not produce a three-letter spelling of English. I leave the comparison with "en" as it is.

In the handler, the body is cleared when the reply is oversized, and otherwise anything non-empty is emitted through `notesReady`. Some servers answer an unknown path with a successful status and their start page. Take a reply without error whose body is "<!DOCTYPE html><html>...": it is not empty, so the present code emits the page source as Markdown. The plain file may still be waiting in `remaining`, but that branch is not reached.

With the new check, that body is recognised as a web page, the text comes back empty, and the handler goes on to `get(remaining)`. A body of "\n\n" behaves similarly. It counts as notes today and would show an empty view, whereas it will now lead to the next candidate. When the plain file itself is such a page or is blank, nothing is left to try, so the fetch ends in `notesUnavailable`. A caller will notice that difference, and it is the honest answer.

The obvious alternative is to look at the Content-Type header. I decide against it because a server without a mapping for Markdown files may label perfectly good notes as HTML or leave the header out. Those notes are shown today and should stay that way. The body is the better evidence, and it has already been read by then.

The body test has to be narrow, because Markdown may legitimately contain HTML. Notes can open with a comment, a centred paragraph or an image tag. So I only match the start of a whole document, that is `<!doctype html` or `<html`, in any letter case and after leading white space. A page that puts a comment before its doctype will still pass as notes, and I accept that rather than risk refusing real notes.

All the judging of a reply moves into one function, `notesText`, which returns the text to show or an empty string. The handler then only decides between emitting and moving on. The error check, the read of one byte more than `maxNotesBytes` and the oversize warning keep their order and wording. Accepted text is emitted untrimmed, so usable notes reach the receiver exactly as `QString::fromUtf8` yields them today. A refused web page gets a warning with the reply's address, because it points to a server setting that somebody has to correct.

The helpers are free functions in an unnamed namespace, since they need no state of the fetcher and the class declaration can stay as it is. `localizedUrl` keeps its signature and its results for names with two-letter codes. Both update entry points, the command and the dialog, construct a fetcher and call `fetch()`, so they benefit without any adjustment. The description at the top has to change as well, because it defines which bodies are passed over.

Tests should pin "fil_PH" to the `.fil.md` address, and "de_DE", "en_US" and "C" to their current results. With a local server, a language variant that returns an HTML page or only line breaks should be followed by `notesReady` with the plain text. The same page for the plain file should give `notesUnavailable` once. One more case should guard the narrow match: notes that open with an HTML comment or a `<p>` tag must still arrive unchanged.

@@ -1,9 +1,10 @@
 /*
  * Downloads Markdown release notes for one version, trying a language-specific file before the
  * plain one. fetch builds the list of candidate addresses; get works through it one request at a
- * time, moving on when a body is empty, failed or oversized. The first usable body goes out as
- * notesReady. notesUnavailable is sent when the list runs out or an address is refused. Requests
- * and size limits come from UpdateClient's static helpers.
+ * time, moving on when a reply failed, is oversized, or holds only white space or a web page in
+ * place of notes. The first usable body goes out as notesReady. notesUnavailable is sent when the
+ * list runs out or an address is refused. Requests and size limits come from UpdateClient's static
+ * helpers.
  */
 #include "releasenotesfetcher.h"
 
@@ -15,6 +16,48 @@
 #include <QNetworkReply>
 
 namespace VelmUpdate {
+
+namespace {
+
+// The language code a locale name starts with: "de" for "de_DE", "fil" for "fil_PH". Empty when
+// the name starts with none, as "C" does.
+QString languageCode(const QString &localeName)
+{
+    int length = 0;
+    while (length < localeName.size() && localeName.at(length).isLower())
+        ++length;
+    // ISO 639 codes have two or three letters.
+    return length == 2 || length == 3 ? localeName.left(length) : QString();
+}
+
+// Whether text is a web page, which some servers send in place of a missing file. Markdown may
+// open with a comment or a tag of its own, so only the start of a whole document counts.
+bool isWebPage(const QString &text)
+{
+    const QString content = text.trimmed();
+    return content.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        || content.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// The notes a finished reply carries, or an empty string when it has none fit to show.
+QString notesText(QNetworkReply *reply)
+{
+    // A reply may finish before the limit is noticed: its size decides too.
+    const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->read(UpdateClient::maxNotesBytes + 1) : QByteArray();
+    if (UpdateClient::exceededLimit(reply) || body.size() > UpdateClient::maxNotesBytes) {
+        qCWarning(lcUpdate) << "release notes larger than" << UpdateClient::maxNotesBytes << "bytes, not shown";
+        return {};
+    }
+    const QString text = QString::fromUtf8(body);
+    if (isWebPage(text)) {
+        qCWarning(lcUpdate).noquote() << "web page instead of release notes, not shown:" << reply->url().toDisplayString();
+        return {};
+    }
+    // White space alone would show as an empty view.
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+} // namespace
 
 ReleaseNotesFetcher::ReleaseNotesFetcher(const UpdateConfig &config, QObject *parent)
     : ReleaseNotesFetcher(notesUrl(config), config.product, parent)
@@ -46,12 +89,10 @@
 
 QUrl ReleaseNotesFetcher::localizedUrl(const QUrl &notesUrl, const QString &localeName)
 {
-    // "de_DE" gives "de".
-    const QString language = localeName.left(2);
+    const QString language = languageCode(localeName);
     const QString path = notesUrl.path();
     // The "C" locale names no language and reads as English.
-    const bool named = language.size() == 2 && language.at(0).isLower() && language.at(1).isLower();
-    if (!named || language == QLatin1String("en") || !path.endsWith(QLatin1String(".md")))
+    if (language.isEmpty() || language == QLatin1String("en") || !path.endsWith(QLatin1String(".md")))
         return {};
     QUrl url = notesUrl;
     // For example, ".../release-notes.md" becomes ".../release-notes.de.md".
@@ -89,15 +130,10 @@
     UpdateClient::limitReply(reply, UpdateClient::maxNotesBytes);
     connect(reply, &QNetworkReply::finished, this, [this, reply, remaining] {
         reply->deleteLater();
-        // A reply may finish before the limit is noticed: its size decides too.
-        QByteArray body = reply->error() == QNetworkReply::NoError ? reply->read(UpdateClient::maxNotesBytes + 1) : QByteArray();
-        if (UpdateClient::exceededLimit(reply) || body.size() > UpdateClient::maxNotesBytes) {
-            qCWarning(lcUpdate) << "release notes larger than" << UpdateClient::maxNotesBytes << "bytes, not shown";
-            body.clear();
-        }
-        // An empty body, from a failed or oversized reply, falls through to the next candidate.
-        if (!body.isEmpty())
-            emit notesReady(QString::fromUtf8(body));
+        const QString markdown = notesText(reply);
+        // A reply without usable notes falls through to the next candidate.
+        if (!markdown.isEmpty())
+            emit notesReady(markdown);
         else if (!remaining.isEmpty())
             get(remaining);
         else
